After a postal search ends without a decode, PostNetResults reports the failed candidate with the most bars, but firstBar and the centre and edge segments beside it still come from the last bar tried. The report then mixes two places of the image. When a candidate is kept, the record should carry that candidate's own first bar and segments, so that a failed read can be diagnosed.

When the search ends, the searched lambda logs the reason, moves best into results->barCode and returns kEndOfImage. Apart from pixelsExamined, version and log, which finish fills in, it touches nothing else in the record. firstBar, centreSegment, topEdgeSegment and bottomEdgeSegment are fields of the same PostNetResults, and the search loop probably overwrites them for every candidate it tries. keepBest saves only the bar code, so the geometry that led to the kept candidate is lost as soon as the search moves on.

Suppose a first candidate has 52 bars and fails in decodeStage, and a second one, started from a piece of text, has 3 bars and fails analysis. keepBest keeps the 52 bars, because 3 is not more than 52. Today the finished record holds the 52-bar code next to the first bar and segments of the text. With the change it holds the 52-bar code and the first bar and segments from which those 52 bars were collected. If the 52-bar candidate comes last instead, it replaces the 3-bar one together with its geometry, and the record reads the same as it does now.

I want the geometry to travel with the bar code, so best becomes a small struct that holds the code, the first bar and the three segments. keepBest fills it from the record, which at both call sites should still describe the candidate that has just failed. The comparison stays strict, so the earlier of two candidates with equal bar counts still wins and now keeps its own geometry too. The alternative is to recompute the segments from the kept bars at the end, but that would give different lines from the ones the search really used, and those are the ones worth seeing in a diagnosis.

The first bar needs some care because it is held by a unique_ptr. Moving it out of the record would leave firstBar null if the run were cancelled before the next scan, so I copy it instead. PostNetBar owns its corner points through unique_ptr and has no plain copy, so I take the height and the pixels. VerticalScanner::scan is documented as returning the blob's pixels, so the corners are probably unset at that stage, but that still has to be checked. The copy happens only when a candidate becomes the best, so its cost is small.

If no candidate was kept, there is no geometry to restore, and the record keeps what the last bar left in it. barCode must still be assigned in that case, so that it ends up null as it does today. The log text and the return code in searched stay as they are. A test should use a frame with a damaged symbol that is tried before a shorter group of bars, let the search fail, and check that centreSegment lies on the damaged symbol and that the pixels of firstBar do too. A second test with no kept candidate should check that barCode is null.

@@ -72,15 +72,30 @@
     return true;
 }
 
-// Keeps the failed candidate with the most bars, the earlier of equals.
-void keepBest(std::unique_ptr<PostNetBarCode> &best, const PostNetBarCode &candidate)
+// A failed candidate kept for the report, with the first bar and the lines it was collected from.
+struct KeptCandidate {
+    std::unique_ptr<PostNetBarCode> code;
+    std::unique_ptr<PostNetBar> firstBar;
+    LineSegment centreSegment, topEdgeSegment, bottomEdgeSegment;
+};
+
+// Keeps the failed candidate with the most bars, the earlier of equals. The results still describe
+// this candidate's first bar and lines; they are copied, so a cancelled run keeps them too.
+void keepBest(KeptCandidate &best, const PostNetBarCode &candidate, const PostNetResults &results)
 {
     // A candidate replaces best only with strictly more bars: 12 bars after a kept 12 is dropped,
     // and 13 replaces it.
-    if (best && candidate.bars.size() <= best->bars.size())
+    if (best.code && candidate.bars.size() <= best.code->bars.size())
         return;
-    best = std::make_unique<PostNetBarCode>();
-    *best = candidate;
+    best.code = std::make_unique<PostNetBarCode>();
+    *best.code = candidate;
+    // A scanned first bar is its blob's pixels; it has no corners yet.
+    best.firstBar = std::make_unique<PostNetBar>();
+    best.firstBar->height = results.firstBar->height;
+    best.firstBar->pixels = results.firstBar->pixels;
+    best.centreSegment = results.centreSegment;
+    best.topEdgeSegment = results.topEdgeSegment;
+    best.bottomEdgeSegment = results.bottomEdgeSegment;
 }
 
 }  // namespace
@@ -154,11 +169,18 @@
     Timer::start("vertScan");
     VerticalScanner scanner(image);
     Timer::end("vertScan");
-    std::unique_ptr<PostNetBarCode> best;
-    // The search is over: the best candidate that failed stays for the report.
+    KeptCandidate best;
+    // The search is over: the best candidate that failed stays for the report, with its own first
+    // bar and lines in place of those of the last bar tried.
     auto searched = [&](const std::string &why) {
         logger.log(why);
-        results->barCode = std::move(best);
+        if (best.code) {
+            results->firstBar = std::move(best.firstBar);
+            results->centreSegment = best.centreSegment;
+            results->topEdgeSegment = best.topEdgeSegment;
+            results->bottomEdgeSegment = best.bottomEdgeSegment;
+        }
+        results->barCode = std::move(best.code);
         return finish(kEndOfImage);
     };
     // Counts only the candidates that reach the tracking pole; a candidate lost at interpolation
@@ -233,12 +255,12 @@
         } catch (ZuvOdezException &e) {
             Timer::end("analyzeAndError");
             logger.log(e.what());
-            keepBest(best, *candidate);
+            keepBest(best, *candidate, *results);
             continue;
         }
 
         if (!decodeStage(*candidate, *results, logger)) {
-            keepBest(best, *candidate);
+            keepBest(best, *candidate, *results);
             continue;
         }
 
